The crash hook makes several promises that the tests for it do not check. Nothing shows that a hook already in place before the install is still called, that a consent change made after the install decides what gets spooled, or that an escaping exception without any text ends the process the same way and is recorded. A failure that repeats and a spool that is already full are not covered at the hook either. Please cover these cases, using real crashing processes where the install or the exit status matters, so that a regression in crash reporting is caught.

The child body today installs the hook with `install_crash_hook` and then fails at once, through `fatal_error` for the role "fatal" or through a noexcept function for the role "terminate". That proves the straight path. It leaves out what happens when something differs before the install or between the install and the failure. Those two moments are where an installed hook can go wrong without the straight path noticing.

The first gap is the hook that was there before. `install_crash_hook` promises to keep it as its previous one, but the child never puts a hook of its own in place. The in-process test does count calls of a previous hook, yet it builds the `FatalErrorHook` by hand, so the capture inside the install is not what it exercises. If the install always chained to the default printer, the hand-built hook would still pass.

I therefore want a role "previous" that calls `replace_fatal_hook` before the install. Its hook writes "previous hook: " and the payload to standard output and flushes. The flush is needed because a fatal error leaves through `_exit`, which does not write out stdio buffers. The marker goes to standard output because the default hook writes to standard error, so the parent can tell the two apart.

For the payload `boom in C:\Users\bob\x`, the role "previous" means nothing to the present child: it installs the hook, matches none of the failing roles and does not crash. With the new role, standard output carries `previous hook: boom in C:\Users\bob\x`, and standard error has no `zav-launcher: fatal error:` line. The spooled message is `boom in C:\Users\<user>\x`. So one run also shows that the previous hook gets the original text, while the name is replaced only in the stored copy.

The second gap is the moment at which consent is read. The opening comment says that the hook reads it when the error happens, but a parent that writes consent before the child starts cannot prove that. A hook that loaded consent once, during the install, would behave identically in such a run. The difference appears only when the file changes between the install and the failure.

Only the child can make that change at the right time without a handshake between the processes. The roles "enable" and "disable" save a new consent directly after `install_crash_hook` succeeds, and then fail. I take the location from `consent_path(settings)` instead of spelling out the file name in the child, so it follows the same rule as the rest of the launcher. The comment at the top has to mention these roles, because consent is no longer written solely before the child runs.

Both directions are worth a run. Starting with consent off and switching it on has to leave 1 event, and starting with it on and switching it off has to leave 0. A hook that remembered the value from the install would give exactly the opposite counts, 0 and 1. The spool is emptied at the start of each pass, so the event of the first pass cannot be mistaken for one of the second.

The third gap is an exception with no text. `call_without_exceptions` always calls `throw_escaping`, which throws a `std::runtime_error` with the text "escaped". The terminate path has to cope with anything that can be thrown, and a thrown number has no `what()`. The in-process test sets `payload_is_text` to false by hand and gets "panic", but that does not show that a real terminate reports such an exception that way.

I prefer to let `call_without_exceptions` take the function to call, rather than write a second noexcept wrapper next to it. The comment about why the call ends in `std::terminate` then still describes one function and stays true. Keeping the `throw` in a separate function also avoids a direct throw inside a noexcept body, which compilers like to warn about. With `throw 7`, the expected result is exit status 101 and one event whose message is "panic".

In the child, the two terminate roles now come first, and a single `fatal_error` call serves the remaining roles except "thread". That is shorter than naming "fatal", "previous", "enable" and "disable" in one condition. It also means that a mistyped role fails loudly instead of quietly ending as a success. The text passed to `fatal_error` does not change, so what the "fatal" role raises is the same as before.

The last two cases concern the spool as seen from the hook. The spool names a file after the event's source, message and exception type, and it never replaces an existing file. Two failures with the payload "again", one at line 9 and one at line 10, should therefore leave one event, the one from line 9. I compare the whole list of events before and after the second call, which is stricter than counting, because it also fails if the later event overwrites the earlier one.

For the full spool, the test adds small events with distinct messages until `kSpoolEntryLimit` is reached, and then runs the hook with the payload "one too many". The stored events have to be unchanged. The previous hook must have been called 3 times by then, once per hook call, since a dropped event must not cost the user the printed error. Using the constant keeps the test right if the limit ever moves.

These spool cases need neither a child nor an exit status, so I call the hook body directly, which is quicker and easier to diagnose. They need the same hand-built hook with a counting previous hook that the fallback test constructs. A small fixture helper that takes the counter by reference serves both, and the fallback test keeps its own `previous_calls` and its later expectations. The consent path gets a helper too, because `consent` and the counting hook must agree on it.

What remains to be checked by running is the part that I infer from the declared contracts: that the terminate handler sets `payload_is_text` to false for a thrown number, and that nothing besides the default hook writes the `zav-launcher: fatal error:` line. Both are what `fatal_error.h` says, so a failure there would probably be a real defect. In the child tests I keep the `WIFEXITED` check ahead of `WEXITSTATUS`, so a child killed by a signal is reported as such and not as a wrong exit code.

@@ -2,9 +2,10 @@
  * Proves what a crash leaves behind by crashing real child processes, since a fatal error on the
  * main thread ends the process with status 101. run_child starts FatalHookChild with a role and,
  * through the environment, the settings path and channel; the child installs the hook and fails as
- * told. The parent then reads the wait status, the captured output and the spool folder. Consent
- * has to be written before the child runs, because the hook reads it when the error happens. The
- * hook body and the uninstall cleanup are also called directly in this process.
+ * told. The parent then reads the wait status, the captured output and the spool folder. The hook
+ * reads consent when the error happens, so the parent writes it before the child runs; the roles
+ * "enable" and "disable" change it again once the hook is in place. The hook body and the
+ * uninstall cleanup are also called directly in this process.
  */
 #include "zav-launcher-ui/crash/fatal_hook.h"
 
@@ -34,18 +35,35 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 [[noreturn]] void throw_escaping() { throw std::runtime_error("escaped"); }
+// A thrown number has no what(), so this failure carries no text.
+[[noreturn]] void throw_textless() { throw 7; }
 // An exception cannot leave a noexcept function, so this call ends in std::terminate. A plain
 // throw from the test body would by default be caught by GoogleTest instead.
-void call_without_exceptions() noexcept { throw_escaping(); }
+void call_without_exceptions(void (*failure)()) noexcept { failure(); }
 
 // The body of every child process below; its role picks the failure.
 ZAV_CHILD_ROLE(FatalHookChild, Run) {
   const std::string role = zav_testkit::child_role();
   std::optional<std::string> channel;
   if (const char* c = std::getenv("ZAV_TEST_CHANNEL")) channel = c;
-  ASSERT_TRUE(install_crash_hook(std::getenv("ZAV_TEST_SETTINGS"), channel));
-  if (role == "fatal") zl::fatal_error("boom in C:\\Users\\bob\\x");
-  if (role == "terminate") call_without_exceptions();
+  const fs::path settings = std::getenv("ZAV_TEST_SETTINGS");
+  // Replaces the default hook, which prints to standard error. The flush is needed because a
+  // fatal error leaves through _exit.
+  if (role == "previous") {
+    zl::replace_fatal_hook([](const zl::FatalErrorInfo& info) {
+      std::printf("previous hook: %s\n", info.payload.c_str());
+      std::fflush(stdout);
+    });
+  }
+  ASSERT_TRUE(install_crash_hook(settings, channel));
+  if (role == "enable" || role == "disable") {
+    const auto file = zl::consent_path(settings);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(zl::save_consent(zl::Consent{role == "enable", kId, 1}, *file));
+  }
+  if (role == "terminate") call_without_exceptions(throw_escaping);
+  if (role == "textless") call_without_exceptions(throw_textless);
+  if (role != "thread") zl::fatal_error("boom in C:\\Users\\bob\\x");
   // Failed work makes run_thread_work return false, whether it called fatal_error or threw, and
   // the thread then ends normally, so join returns and the main thread can go on to its print.
   if (role == "thread") {
@@ -66,9 +84,14 @@
  protected:
   fs::path settings() const { return dir_ / "data" / "launcher-ui.json"; }
   fs::path spool() const { return dir_ / "data" / "crash-spool"; }
+  fs::path consent_file() const { return dir_ / "data" / "crash-reporting.json"; }
+  // For direct calls of the hook body; the previous hook only counts its calls.
+  FatalErrorHook counting_hook(int& calls) const {
+    return FatalErrorHook{consent_file(), spool(), std::nullopt,
+                          [&calls](const zl::FatalErrorInfo&) { ++calls; }};
+  }
   void consent(bool enabled) {
-    ASSERT_TRUE(
-        zl::save_consent(zl::Consent{enabled, kId, 1}, dir_ / "data" / "crash-reporting.json"));
+    ASSERT_TRUE(zl::save_consent(zl::Consent{enabled, kId, 1}, consent_file()));
   }
 
   // Runs one child; gives its wait status.
@@ -164,6 +187,42 @@
   EXPECT_TRUE(events[0]["environment"].is_null());
 }
 
+TEST_F(FatalHookTest, TerminateWithATextlessExceptionSpoolsTheFixedMessage) {
+  consent(true);
+  const int status = run_child("textless");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  const auto events = spooled();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "panic");
+}
+
+TEST_F(FatalHookTest, TheHookInPlaceBeforeTheInstallIsStillCalled) {
+  consent(true);
+  const int status = run_child("previous");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  // The previous hook gets the original text; only the spooled copy has the name replaced.
+  EXPECT_NE(child_->out().find("previous hook: boom in C:\\Users\\bob\\x\n"), std::string::npos)
+      << child_->out();
+  EXPECT_EQ(child_->err().find("zav-launcher: fatal error:"), std::string::npos) << child_->err();
+  const auto events = spooled();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "boom in C:\\Users\\<user>\\x");
+}
+
+TEST_F(FatalHookTest, ConsentChangedAfterTheInstallDecides) {
+  // The parent writes the opposite of what the child saves between the install and the failure.
+  for (bool enabled : {true, false}) {
+    fs::remove_all(spool());
+    consent(!enabled);
+    const int status = run_child(enabled ? "enable" : "disable");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 101) << child_->err();
+    EXPECT_EQ(spooled().size(), enabled ? 1u : 0u);
+  }
+}
+
 TEST_F(FatalHookTest, AFailureOnAnotherThreadEndsOnlyThatThreadsWork) {
   consent(true);
   const int status = run_child("thread");
@@ -179,10 +238,34 @@
   EXPECT_NE(child_->err().find("fatal error: thread threw"), std::string::npos);
 }
 
+TEST_F(FatalHookTest, ARepeatedFailureOrAFullSpoolLeavesTheStoredEventsAlone) {
+  consent(true);
+  int previous_calls = 0;
+  const FatalErrorHook hook = counting_hook(previous_calls);
+  zl::FatalErrorInfo info{"again", "main.cpp", 9, true, {}};
+  fatal_error_hook(hook, info);
+  const auto first = spooled();
+  ASSERT_EQ(first.size(), 1u);
+  // The line is no part of an event's identity, so the event from line 9 stays the only one.
+  info.line = 10;
+  fatal_error_hook(hook, info);
+  EXPECT_EQ(spooled(), first);
+
+  for (std::size_t i = first.size(); i < zl::kSpoolEntryLimit; ++i) {
+    ASSERT_TRUE(zl::spool_event(
+        spool(), json{{"source", "launcher"}, {"message", "filler " + std::to_string(i)}}));
+  }
+  const auto full = spooled();
+  ASSERT_EQ(full.size(), zl::kSpoolEntryLimit);
+  info.payload = "one too many";
+  fatal_error_hook(hook, info);
+  EXPECT_EQ(spooled(), full);
+  EXPECT_EQ(previous_calls, 3);
+}
+
 TEST_F(FatalHookTest, HookBodyFallsBackToTheLocationAndAlwaysCallsThePreviousHook) {
   int previous_calls = 0;
-  FatalErrorHook hook{dir_ / "data" / "crash-reporting.json", spool(), std::nullopt,
-                      [&](const zl::FatalErrorInfo&) { ++previous_calls; }};
+  FatalErrorHook hook = counting_hook(previous_calls);
   // The empty stack yields no frames, which forces the fallback to file and line. payload_is_text
   // is false, so the message becomes "panic" although the payload is empty.
   zl::FatalErrorInfo info{"", "C:\\Users\\bob\\src\\main.cpp", 9, false, {}};
